DrawGroupBox only looks right on the standard body grey. It hides the top line behind the title by painting a block of that grey, so on a card, panel or page of another colour the title sits on a mismatched patch. Group boxes should work on any background: the frame still opens for the title, but whatever the caller painted behind it stays visible. Boxes on the body grey must look as they do now.

DrawGroupBox strokes the whole rounded outline first, then computes the gap for the title and fills it with kBody before the label goes on top. That fill is the cause of the problem. It removes the line, but it also replaces every other pixel in the gap, including the rows above rect.top(), with one fixed colour. The outline itself leaves the box's contents alone, so the gap is the one spot where the function assumes what lies behind it. The theme already has backgrounds that differ from kBody: kPage is one level darker at 227, and kPanel is 247, 248, 250.

I want to leave the line out instead of drawing it and covering it up. The direct way is to compute the gap first and stroke the outline under a clip region made of rect minus gap. Passing the background colour in would be the other obvious route, but it changes the signature, makes every caller repeat its own colour, and still fails over a gradient or an image. Building an open path by hand would mean redoing the rounded corners and the line ends, whereas the clip keeps the same drawRoundedRect call with the same radius of 5.

The clip needs some care. It must be gone before DrawLabel runs, because the title lies inside the excluded area, so the helper that strokes the outline has its own save and restore. It should use Qt::IntersectClip, so that a clip the caller has already set still limits the drawing. Using rect as the outer bound is enough as long as the stroke stays on the pixels of rect, which is probably what Crisp is there to ensure. QRegion gets its own include, so the code does not rely on another header bringing it in.

Take the box QRect(12, 96, 539, 44) titled "Quality", and suppose the title measures 44 pixels. The gap then starts at x 22 and y 89 and is 54 by 14 pixels. On a kPanel background, the pixel at (22, 89) becomes 228, 228, 228 today; with the clip it stays 247, 248, 250. On a kBody background that pixel is 228, 228, 228 either way, and the gap keeps its position and size, so such a box looks the same. The group boxes in the skin's backgrounds pass only a rect and a title, so those calls need no change. If any of them sits on kPage, its faint lighter patch disappears, which is the intended difference.

A test should fill an image with a colour far from kBody, draw a box, and check that the gap's top-left pixel keeps that colour, both above the line and on the line's own row. The pixel just left of the gap on that row should be kBorderLight, which shows that the line stops exactly at the gap. A second case on kBody should find the gap's background still equal to kBody, and a third with a clip set beforehand should find nothing painted outside it.

@@ -12,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include "skin/skin_glyphs.h"
 #include "skin/skin_theme.h"
@@ -61,6 +62,21 @@
     // inset by half a pixel, while its bottom stays on the rect's lower edge. Callers draw it
     // before the face, so the face paints over most of it.
     p.drawRoundedRect(QRectF(rect).adjusted(0.5, 1.5, -0.5, 0), radius, radius);
+}
+
+// Strokes a 1-pixel rounded outline inside rect but leaves out the pixels of gap, so whatever the
+// caller has painted there stays visible.
+void OutlineWithGap(QPainter& p, const QRect& rect, const QRect& gap, qreal radius, const QColor& border)
+{
+    // The extra save lets the clip end with the outline, so a title can be drawn inside the gap.
+    p.save();
+    // Crisp keeps the stroke on the pixels of rect, so rect minus the gap is all the room it
+    // needs. Intersecting respects a clip that the caller has already set.
+    p.setClipRegion(QRegion(rect).subtracted(QRegion(gap)), Qt::IntersectClip);
+    p.setPen(QPen(border, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(Crisp(rect), radius, radius);
+    p.restore();
 }
 
 }  // namespace
@@ -238,18 +254,14 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(kBorderLight, 1));
-    // The brush is fully transparent, so only the outline is drawn and the box's contents are left
-    // as they are.
-    p.setBrush(QColor(0, 0, 0, 0));
-    p.drawRoundedRect(Crisp(rect), 5, 5);
     const QFont font = SkinFont(11, true);
     const int textWidth = QFontMetrics(font).horizontalAdvance(title);
     // The gap straddles the top line: it starts 7 pixels above rect.top(), is 14 pixels tall,
-    // starts 10 pixels in, and is 10 pixels wider than the title. Filling it with kBody erases the
-    // line behind the title, so the cut only looks right on a kBody background.
+    // starts 10 pixels in, and is 10 pixels wider than the title. The line is never drawn there,
+    // so the cut looks right on any background.
     const QRect gap(rect.left() + 10, rect.top() - 7, textWidth + 10, 14);
-    p.fillRect(gap, kBody);
+    // Only the outline is drawn, and the box's contents are left as they are.
+    OutlineWithGap(p, rect, gap, 5, kBorderLight);
     // Uses DrawLabel's default centred alignment, which leaves 5 pixels of the gap on each side of
     // the title.
     DrawLabel(p, gap, title, kTextMuted, font);
